In the matching test, the case loop spends most of its opening lines copying table fields into statement lines, which buries what a case does: build the credits, then match them. Make that loop short and readable, with the same credits, ids and checks.

The inner loop over `c.extrato` does two jobs at once. It walks the credits of a case, and it also spells out how one `Credito` becomes a `Lancamento`: the id, the fixed "CREDIT" type, the amount, and four separate `QString::fromUtf8` conversions. That mapping is the same for each credit of each case, yet it sits between `SCOPED_TRACE(c.caso)` and the call to `propoe`. A reader has to get through it before reaching the call under test.

I move the mapping into a small function, `lancamento`, next to the `Credito` struct whose fields it reads. I considered changing the text fields of `Credito` to `QString`, which would drop the conversions. However, that relies on implicit conversion from `const char *`, which a Qt build may disable, so I keep the explicit `fromUtf8`. I also avoid positional initialisation of `Lancamento`: it declares `nome` before `memo`, whereas the local code assigns `memo` first, so two strings could be swapped without a compiler error.

Apart from the fixed "CREDIT" type, the id is the only value set that does not come from the `Credito`, so the function takes the position as a parameter. The loop passes `creditos.size() + 1`, which is computed before `append` changes the list. For a first credit of 15530 centavos, the present lines give id "1", type "CREDIT" and `centavos` 15530, and the new lines give the same three values. For the second credit of a case, the list already holds one element, so the id is "2" both ways. The comment about unique ids moves to the function, because that is where the id is now written.

`data` is left unset today and stays unset, so it remains a null `QDate`. No expectation changes and no new case is needed: the existing table already runs each of its credits through this mapping, and the size assertion on the proposals still compares against `creditos`.

@@ -69,6 +69,21 @@
     // is proposed.
     qint64 diferenca;
 };
+
+// The statement line a credit of the table stands for. Its id is its position within the case,
+// from 1, which makes it unique in its statement.
+Lancamento lancamento(const Credito &e, qsizetype posicao)
+{
+    Lancamento l;
+    l.id = QString::number(posicao);
+    l.tipo = QStringLiteral("CREDIT");
+    l.centavos = e.centavos;
+    l.memo = QString::fromUtf8(e.memo);
+    l.nome = QString::fromUtf8(e.nome);
+    l.refnum = QString::fromUtf8(e.refnum);
+    l.checknum = QString::fromUtf8(e.checknum);
+    return l;
+}
 
 } // namespace
 
@@ -146,17 +161,7 @@
         SCOPED_TRACE(c.caso);
         QList<Lancamento> creditos;
         for (const Credito &e : c.extrato) {
-            Lancamento l;
-            // Ids are "1", "2", … by position within the case, which makes each credit's id unique
-            // in its statement.
-            l.id = QString::number(creditos.size() + 1);
-            l.tipo = QStringLiteral("CREDIT");
-            l.centavos = e.centavos;
-            l.memo = QString::fromUtf8(e.memo);
-            l.nome = QString::fromUtf8(e.nome);
-            l.refnum = QString::fromUtf8(e.refnum);
-            l.checknum = QString::fromUtf8(e.checknum);
-            creditos.append(l);
+            creditos.append(lancamento(e, creditos.size() + 1));
         }
         const QList<Conciliacao::Proposta> propostas = Conciliacao::propoe(creditos, abertas);
         // propoe must give one proposal per credit, in the credits' order. Without this assertion,
